The description line of a history entry shows gaps when the entry does not record everything its sentence form expects. A copy without a target ends in To '', a delete without a path reads Delete '', and an empty message leaves a trailing space. A rename without a new name is worse, because it names the folder as the target. The line should mention just the paths and message that the entry really has, and leave out the connecting word along with a missing path. Lines for complete entries should keep their wording, so that the history stays readable and truthful.

textLabelValue builds its sentence by concatenating fixed pieces around whatever text it reads. The opening comment says that a missing or non-string key becomes empty text and not an error. That is a sensible rule for reading, but the sentence forms never ask whether the text they got is empty. The quotes and the word between the two paths are written unconditionally, so a gap in the entry becomes a visible gap in the line.

A copy shows this most simply. Take code 7 with Action_Path "/docs", name "a.txt" and no Action_New_Name, and assume that the localized words are the English keys. The present line is Copy '/docs/a.txt' To '', which announces a target and then gives none. With the new code the line is Copy '/docs/a.txt', which is everything the entry knows. When Action_New_Name is "/backup/a.txt", both versions give Copy '/docs/a.txt' To '/backup/a.txt'.

The rename form fails in a more harmful way, because its target is not the raw key but the result of joined on Action_Path and Action_New_Name. When its second argument is empty, joined returns the first one. The same entry with code 8 therefore reads Rename '/docs/a.txt' To '/docs' today, which looks like a real statement about a real path. A check for an empty path after the join cannot catch this, since "/docs" is not empty. The check has to look at the new name before the join, and then the line becomes Rename '/docs/a.txt'.

I put the general rule into two small helpers next to joined. The first, quoted, gives a path in quotes with a space before it, or empty text when the path is empty. The second, withWord, puts a connecting word in front of that, or gives empty text as well. Because each piece carries its own leading space, leaving one out cannot produce a double space or a dangling word. The line then starts as the action's name, and each case appends the pieces of its form.

The alternative is to test for empty text inside each case. That would repeat the same condition for the source and the target in nearly every form, and a form added later could easily forget it. Another option is to substitute a placeholder such as "unknown" for a missing path. That would need a new localized text, and it would still spend words on something the entry does not say. Leaving the piece out needs no new key in the strings tables.

The upload form follows the same rule in the opposite direction. Its source is the local path, or the photo library for code 9, and its target is the remote path. If the remote path is empty, the word "to" disappears with it. The photo library text is a localized name and not something read from the entry, so a photo import still names its source. I keep the separate keys "To" and "to" exactly as they are, because the strings tables may translate them differently.

The message has the same weakness at the end of the line. The present condition asks only whether the key "msg" exists, so an empty message, or one that is not text, appends a lone space. I read the message first and append it only when it is not empty. A message such as "Permission denied" is still appended after one space, as it is now.

One case deliberately stays as it is. The local path c is built from the client folder, the relative folder and the entry's name, so with no folder known it is the bare name. That is not empty, and a download then still says To 'a.txt'. The name is real information from the entry, and dropping it could change lines that are correct today. The signature of textLabelValue does not change either, so its callers need no adjustment, although any code that compares the text of an incomplete line would notice the difference.

A test should pin complete entries for codes 2 to 9 first, so that the wording, the quotes and the case of "To" and "to" are held. After that it should cover a copy and a rename without Action_New_Name, a delete without any path, and an upload whose remote path is empty. The rename deserves its own check that the folder does not appear as a target. Finally, an entry with an empty "msg" should give the same line as an entry without that key.

@@ -3,6 +3,8 @@
  * textLabelValue takes the action code from the entry, gets its name from getActionName, joins the
  * remote and local paths, and picks a sentence form by code. It reads entries through
  * HistoryBase's helpers, so a missing or non-string key becomes empty text and not an error.
+ * The sentence leaves out what is empty: a path goes together with its quotes and the word that
+ * leads to it, so an incomplete entry still gives a line that reads well.
  */
 #include "browser/history/ActionHistoryUtil.h"
 
@@ -16,6 +18,20 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return (a.back() == '/' ? a : a + "/") + (b.front() == '/' ? b.substr(1) : b);
+}
+
+// The path in quotes with a space before it: " '/a/b'". An empty path gives empty text, so that no
+// line shows a pair of quotes with nothing between them.
+std::string quoted(const std::string& path) {
+    if (path.empty()) return "";
+    return " '" + path + "'";
+}
+
+// The same with a connecting word before the path: " To '/a/b'". The word goes when the path is
+// empty, since it would lead to nothing.
+std::string withWord(const std::string& word, const std::string& path) {
+    if (path.empty()) return "";
+    return " " + word + quoted(path);
 }
 }  // namespace
 
@@ -52,32 +68,36 @@
     // above is the remote one.
     const std::string c = joined(joined(s(info, "Action_Client_Path"), s(info, "relative")), s(entry, "name"));
     const std::string to = BasicLocalizedString("To");
-    std::string line;
+    const std::string newName = s(entry, "Action_New_Name");
+    // Each form appends its parts to the action's name; a part brings its own leading space.
+    std::string line = name;
     switch (code) {
         case 4:
         case 5:
-            line = name + " '" + p + "'";
+            line += quoted(p);
             break;
         case 6:
         case 7:
-            line = name + " '" + p + "' " + to + " '" + s(entry, "Action_New_Name") + "'";
+            line += quoted(p) + withWord(to, newName);
             break;
         case 3:
-            line = name + " '" + p + "' " + to + " '" + c + "'";
+            line += quoted(p) + withWord(to, c);
             break;
         case 8:
             // A rename stays in its folder, so the new name is joined to the same Action_Path; cut
-            // and copy show Action_New_Name as it stands.
-            line =
-                name + " '" + p + "' " + to + " '" + joined(s(entry, "Action_Path"), s(entry, "Action_New_Name")) + "'";
+            // and copy show Action_New_Name as it stands. Without a new name the join would give
+            // the folder alone, which is not the target, so the line then names none.
+            line += quoted(p);
+            if (!newName.empty()) line += withWord(to, joined(s(entry, "Action_Path"), newName));
             break;
         // Uploads run from local to remote, the reverse of a download. Code 9 names the photo
         // library as its source in place of a local path.
         default:
-            line = name + " " + BasicLocalizedString("From") + " '" +
-                   (code == 9 ? BasicLocalizedString("PhotoLibrary") : c) + "' " + BasicLocalizedString("to") + " '" +
-                   p + "'";
+            line += withWord(BasicLocalizedString("From"), code == 9 ? BasicLocalizedString("PhotoLibrary") : c);
+            line += withWord(BasicLocalizedString("to"), p);
     }
-    if (entry.count("msg")) line += " " + s(entry, "msg");
+    // An empty message adds no space at the end of the line.
+    const std::string message = s(entry, "msg");
+    if (!message.empty()) line += " " + message;
     return line;
 }
